The WebSocket tests say nothing about what a send promises its caller. The client documents that the bytes of a message are copied before the call returns, and that the progress callback then runs once with (1, 1). No check would notice if that callback stayed silent, ran twice or reported too early. Callers rely on it to decide when a buffer may be reused. The tests should verify the report for binary and text sends, for concurrent senders and for replies sent from the message callback, and should show that a reused buffer never corrupts a message already sent.

The client's send functions take an optional progress callback, and the header gives it a precise contract. The bytes are copied before the call returns, and onProgress is then called once with (1, 1). The callback type adds that current equal to total means the caller's bytes are no longer used. This matters because IXWebSocketSendData is only a view: a caller who hands over a buffer needs to know when it can be written again.

The tests do not hold the client to any of that. In the frame exchange test, sendBinary(bytes) and sendText are called without a callback, and only their success is checked. In the test with many sender threads a callback is passed, but it merely returns current <= total. That value goes back to the client, and no expectation looks at it.

The consequence is easy to see with values. If the client called that lambda with (7, 5), it would return false and the test would not notice the wrong pair. If the client never called it, success would still be true and the accepted counter would still rise. Two calls per message would pass as well. The callback is exercised but its contract is not tested.

So I need something that records reports and can be shared between threads. A small ProgressCounter with two atomic integers is enough: calls counts every report, and complete counts only those that carry (1, 1). Its callback() method returns an ix::OnProgressCallback that updates both and returns true. For a (1, 1) report this is the same value that the present lambda returns, so the client receives the same answer as before.

I considered a vector of pairs, which would show the exact arguments in a failure message. It would need a mutex, because four sender threads report at the same time, and the contract has only one legal pair. Two counters separate the interesting failures well enough. If calls is too low, a report is missing; if it is too high, a message was reported twice; if complete lags behind calls, the arguments were wrong.

In the frame exchange test both sends get the same counter. Once the two echoes are back, I expect calls and complete to be 2. With the present lines a silent client gives two successes and passes. With the new lines the same client leaves calls at 0, and the test fails on that number. Because the pair of sends is one binary and one text message, both functions are covered there.

The threaded test needs two counters, not one. The sender threads report into sent, and the replies made inside the message callback report into replied. With a single counter, a missing report from one side could be hidden by an extra one from the other. Both counters are declared before the client, as fromCallback already is, because the socket's own thread uses replied through the message callback.

The comparisons in that test belong at the end, beside the existing check of replies against fromCallback. Sent is compared with accepted and replied with fromCallback, so the rule reads as one report per accepted message. If ten sends were accepted and one of them reported twice, calls would be 11 against 10. The existing expectations on the number of replies remain untouched.

Counting reports does not show that a report is truthful, though. A client could call back with (1, 1) while it still held a pointer into the caller's memory. To catch that, the test has to act on the promise: the progress callback itself overwrites the buffer as soon as current equals total, and the echo must still carry the old content.

I use two distinct messages of 2000 bytes for this. The buffer starts as 2000 letters a, and the callback of the first send replaces them with 2000 letters b. The second send hands over the same buffer without a callback, and after it returns the buffer is filled with c. The echoes must be the a message and then the b message. If the client read the buffer too late, the first echo would contain b, or the second would contain c.

The second send matters in its own right. Passing nullptr is the default for both functions, so most callers have no progress report and depend on the return of the call alone. The same test also covers a callback that is never called: the buffer would then keep its a content, and the second echo would be wrong. No extra assertion on the buffer is needed for that.

The ways of handing bytes over are worth a table, since sendBinary has one overload for std::string and another for the view type. I cover a string, a string_view, a pointer with a size, and sendText. Each row sends the test's own buffer by reference, because a row that built a temporary copy would prove nothing. The pointer row names IXWebSocketSendData explicitly, since a bare braced pair could also construct a std::string and would make the call ambiguous. Each row also states whether the echo is expected to be binary.

There is one case I leave alone on purpose. The header says that a send fails when the connection is not open, but it does not say whether the progress callback runs then. Pinning either answer would turn an accident of the implementation into a rule, so the new expectations concern accepted messages only. The test server echoes text unless it is one of its commands, and a run of one repeated letter is none of them.

No client behaviour changes, and every name in the suites stays as it is. The opening comment of the test namespace lists what the later suites tabulate, so it should mention the ways of sending as well. The new checks follow directly from the documented contract, which means that they should hold for the client as it stands and fail only if a later change weakens that contract.

@@ -32,7 +32,8 @@
 // test builds its own server, recorder and client. A test attaches the recorder, starts the
 // client, and waits on event or connection counts rather than on fixed pauses, since events arrive
 // on the client's thread. The recorder is declared before the client so that it is destroyed after
-// it. Later suites repeat one scenario over tables of statuses, certificates and settings.
+// it. Later suites repeat one scenario over tables of statuses, certificates, settings and ways to
+// send.
 struct Pki {
   testing_ca::TempDir dir;
   testing_ca::Authority authority{"Korvane Test Authority"};
@@ -75,6 +76,22 @@
   return "wss://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
+// Counts what sends report through their progress callback. Several threads may share one counter,
+// so the counts are atomic. It must outlive the sends it is handed to.
+struct ProgressCounter {
+  std::atomic<int> calls{0};
+  std::atomic<int> complete{0}; // the calls that were given (1, 1)
+
+  ix::OnProgressCallback callback() {
+    return [this](int current, int total) {
+      ++calls;
+      if (current == 1 && total == 1)
+        ++complete;
+      return true;
+    };
+  }
+};
+
 TEST(WebSocketTls, ConnectsWithHeadersAndExchangesFramesOnItsOwnThread) {
   Server server(goodServer());
   EventRecorder rec; // outlives the client, whose thread calls it
@@ -100,9 +117,13 @@
   // The zero byte would cut the payload short if it were handled as a C string, and 0xff and 0x80
   // would fail as UTF-8 text.
   std::vector<uint8_t> bytes{0x0a, 0x00, 0xff, 0x80, 0x12};
-  EXPECT_TRUE(ws->sendBinary(bytes).success);
-  EXPECT_TRUE(ws->sendText("h\xc3\xa9llo").success);
+  ProgressCounter progress;
+  EXPECT_TRUE(ws->sendBinary(bytes, progress.callback()).success);
+  EXPECT_TRUE(ws->sendText("h\xc3\xa9llo", progress.callback()).success);
   ASSERT_TRUE(rec.waitCount(WebSocketMessageType::Message, 2));
+  // One report for each message, and each says that the whole message was taken.
+  EXPECT_EQ(progress.calls.load(), 2);
+  EXPECT_EQ(progress.complete.load(), 2);
   // stop returns after the client's thread has ended, so the list read next is final: Open, two
   // Messages and Close.
   ws->stop(1000, "Normal closure");
@@ -311,11 +332,14 @@
   Server server(goodServer());
   EventRecorder rec; // outlives the client, whose thread calls it
   std::atomic<int> fromCallback{0};
+  // Kept apart, so that a report missing on one side cannot be hidden by an extra one on the other.
+  ProgressCounter sent;
+  ProgressCounter replied;
   auto ws = makeClient(local(server));
   rec.attach(*ws, [&](const ix::WebSocketMessagePtr &m) {
     // Every tenth echo is answered from inside the callback.
     if (m->type == WebSocketMessageType::Message && m->str[0] == 'T' && m->str.back() == '0') {
-      if (ws->sendBinary("R" + m->str.substr(1)).success)
+      if (ws->sendBinary("R" + m->str.substr(1), replied.callback()).success)
         ++fromCallback;
     }
   });
@@ -337,7 +361,7 @@
         // number from the position of the first x.
         payload.resize(payload.size() + 1 + static_cast<size_t>(i) * 37, 'x'); // various sizes
         payload.push_back('0' + static_cast<uint8_t>(i % 10));
-        if (ws->sendBinary(payload, [](int current, int total) { return current <= total; }).success)
+        if (ws->sendBinary(payload, sent.callback()).success)
           ++accepted;
       }
     });
@@ -369,6 +393,11 @@
     EXPECT_EQ(i, next[t]++) << e.str.substr(0, 10);
     EXPECT_EQ(e.str.size(), e.str.find('x') + 2 + static_cast<size_t>(i) * 37);
   }
+  // Each accepted message was reported once, as complete, whichever thread sent it.
+  EXPECT_EQ(sent.calls.load(), accepted.load());
+  EXPECT_EQ(sent.complete.load(), accepted.load());
+  EXPECT_EQ(replied.calls.load(), fromCallback.load());
+  EXPECT_EQ(replied.complete.load(), fromCallback.load());
   EXPECT_EQ(replies, fromCallback.load());
   EXPECT_EQ(replies, kThreads * (kEach / 10));
 }
@@ -521,6 +550,70 @@
             "MissingAuthorityFile", "wss://127.0.0.1:1/", {}, "/nonexistent/cacert.pem", "/nonexistent/cacert.pem"},
         SettingsCase{"NobodyListens", "wss://127.0.0.1:{port}/", {}, "", "Cannot connect"}),
     [](const ::testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
+
+// One way of handing a message to the client. `send` passes on the test's own buffer, not a copy,
+// since a copy would hide a client that reads the bytes too late.
+struct ReuseCase {
+  const char *name;
+  bool binary;
+  ix::WebSocketSendInfo (*send)(ix::WebSocket &, const std::string &, const ix::OnProgressCallback &);
+};
+
+class WebSocketBufferReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(WebSocketBufferReuse, OverwritingTheBufferLeavesSentMessagesIntact) {
+  const ReuseCase &c = GetParam();
+  Server server(goodServer());
+  EventRecorder rec; // outlives the client, whose thread calls it
+  auto ws = makeClient(local(server));
+  rec.attach(*ws);
+  ws->start();
+  ASSERT_TRUE(rec.waitCount(WebSocketMessageType::Open, 1));
+
+  const std::string first(2000, 'a');
+  const std::string second(2000, 'b');
+  std::string buffer = first;
+  // Equal numbers mean that the client is done with the bytes, so the buffer is refilled at once,
+  // while the send is still running.
+  auto refill = [&](int current, int total) {
+    if (current == total)
+      buffer = second;
+    return true;
+  };
+  EXPECT_TRUE(c.send(*ws, buffer, refill).success);
+  // Without a progress callback, the return of the call is what frees the buffer.
+  EXPECT_TRUE(c.send(*ws, buffer, nullptr).success);
+  buffer.assign(buffer.size(), 'c');
+
+  ASSERT_TRUE(rec.waitCount(WebSocketMessageType::Message, 2));
+  auto echoes = rec.ofType(WebSocketMessageType::Message);
+  ASSERT_EQ(echoes.size(), 2u);
+  EXPECT_EQ(echoes[0].str, first);
+  EXPECT_EQ(echoes[1].str, second);
+  EXPECT_EQ(echoes[0].binary, c.binary);
+  EXPECT_EQ(echoes[1].binary, c.binary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WebSocketBufferReuse,
+    ::testing::Values(
+        ReuseCase{"String", true,
+                  [](ix::WebSocket &ws, const std::string &buffer, const ix::OnProgressCallback &onProgress) {
+                    return ws.sendBinary(buffer, onProgress);
+                  }},
+        ReuseCase{"StringView", true,
+                  [](ix::WebSocket &ws, const std::string &buffer, const ix::OnProgressCallback &onProgress) {
+                    return ws.sendBinary(std::string_view(buffer), onProgress);
+                  }},
+        ReuseCase{"PointerAndSize", true,
+                  [](ix::WebSocket &ws, const std::string &buffer, const ix::OnProgressCallback &onProgress) {
+                    return ws.sendBinary(ix::IXWebSocketSendData(buffer.data(), buffer.size()), onProgress);
+                  }},
+        ReuseCase{"Text", false,
+                  [](ix::WebSocket &ws, const std::string &buffer, const ix::OnProgressCallback &onProgress) {
+                    return ws.sendText(buffer, onProgress);
+                  }}),
+    [](const ::testing::TestParamInfo<ReuseCase> &info) { return std::string(info.param.name); });
 
 // A server that takes the TCP connection but never answers the TLS handshake.
 TEST(WebSocketTls, CloseAndStopAbandonAConnectionAttempt) {
